A kept action dialog can report the wrong outcome when it is opened again. Once OK has been pressed, a later opening that ends with Cancel or the close box still counts as confirmed, so the caller gets an action the user declined. If the dialog frame cannot take the content, the window is run anyway, without OK or Cancel. If building the view or filling it raises, a half-built view, the chosen action or the picking highlights can stay behind. Each opening should report its own outcome, and one that fails should leave none of these behind.

The main fault is in how `mDialogReturn` lives. `okCancelButtonAction` sets it to 1 when the pressed button carries `kOkTag`, and does nothing to it for Cancel. `runModal` reads it after `platform::runModal` returns, but does not set it before the loop starts. The member is therefore correct for the first opening of a controller and stale for any later one that follows an OK. The comment in `runModal` says that the controls are filled on every run because the built view is kept and the action may be another one, so running the same controller again is an intended use.

Take two openings of one controller. In the first the user presses OK, so `mDialogReturn` becomes 1 and `configureAction` returns the action. In the second the user presses Cancel. Under the present lines the handler skips its `if` block, `mDialogReturn` is still 1, `runModal` returns 1, and `configureAction` hands back the action as if it had been confirmed. Under the new lines the second run starts at 0, Cancel stores 0 again, `runModal` returns 0 and `configureAction` returns null.

The close box has a second symptom. It does not pass through `okCancelButtonAction`, so the check after the loop is what clears the picking highlights for it. With a stale 1 that check is false, and `removeObjectPickerIndication` is not called at all. Resetting the answer at the start of the run cures both symptoms, because the check then looks at a value that belongs to this run.

I put the reset at the very top of `runModal`, before the early return. Otherwise a run that cannot open would return 0 while `dialogReturn()` still said 1 from earlier. I also let the button handler store an answer for both buttons. The reset alone would be enough inside a run, but the handler is public, and a Cancel that leaves an old OK standing is the same mistake in a smaller form. Resetting at the end of a run is not an option, because `dialogReturn()` is there to be read afterwards.

The next gap is `setContent`. It returns false when the frame's own layout cannot be built, and it reports that failure itself. The present code ignores the result and goes on to run the window modally. The OK and Cancel buttons are part of the view that was refused, so the user would face a modal window without them. I treat a refusal like a missing view: `runModal` returns 0 and `configureAction` returns null. I add no alert, because the frame has already reported the fault.

The remaining cases concern hooks that raise. `loadContent`, `awakeFromNib` and `updateViewWithCurrentAction` are virtual, and the frame's layout code documents that a build failure raises, so a dialog's own layout can probably do the same. If `loadContent` raises today, `root` is leaked. If `awakeFromNib` raises, `mView` already points at the widget, so the next call to `view()` returns it as if it were ready, although its setup never finished.

For that I use a scope guard in `view()` that deletes `root` and clears `mOkButton` unless the build reaches its end. A `std::unique_ptr` released into `mView` would cover `loadContent` only, because `mView` has to be assigned before `awakeFromNib` runs, so that a hook asking for the view does not build a second one. The guard covers both stages without changing that order. `mView` is a `QPointer`, so deleting the widget also sets it to null, and the next opening builds the view afresh.

`runModal` gets a guard for the highlights. It is created once the content is installed and before `updateViewWithCurrentAction` runs, because filling the controls is probably where a picker dialog marks its current target. It holds the same condition as the present check, so an OK still skips it, and Cancel still reaches the hook both from the handler and at the end of the run. One consequence is that the hook now runs from a destructor, so an override must not raise. For something that only clears highlights I accept that, but the overrides are worth a quick look.

`configureAction` needs care with order. If the guard that drops `mSelectedAction` were still armed while the function returned the member, the return value would be copied first, and a cancelled run would hand out the action after all. So a run that was not confirmed returns null explicitly, and only a confirmed one dismisses the guard before returning the member. If `runModal` raises, the guard drops the action and the exception travels on as it does now. The highlight guard has finished by then, so a hook that consults `selectedAction()` still finds the action, as it does today.

I considered editing a copy of the action so that a failure could be rolled back. That would break the contract that the dialog edits the shared action in place, and it solves a different problem, because Cancel never writes the controls back. I also considered building a new view for every opening, which would make stale state less likely. It would throw away the deliberate reuse, and it would not help with `mDialogReturn`, which belongs to the controller and not to the view.

For callers the confirmed path is the same: `configureAction` returns the action and `runModal` returns 1. `QLBehaviorController` already treats a null result as nothing configured, so the extra cases that now give null need no work there. It probably makes a new dialog for each opening, which would explain why the stale answer does not surface through it. I also name the two answers, because the value 1 is compared or assigned in three functions and is easily confused with the button tag of the same value.

Tests should pin down the sequences and not just single runs. The first is OK followed by Cancel on one controller, expecting 1, then 0 and a null action. The second is OK followed by the close box, which should also give 0 and call `removeObjectPickerIndication` on a subclass that counts calls. The third is a subclass whose `awakeFromNib` raises once: the next call to `view()` should run `loadContent` again. A last one can make `updateViewWithCurrentAction` raise and check that `selectedAction()` is null afterwards.

@@ -4,6 +4,11 @@
  * back on OK before it stops that loop. Editing is done in place on the shared action, so Cancel
  * is told by a null result and nothing has to be undone. Subclasses supply the controls and both
  * directions of the transfer through the virtual hooks.
+ *
+ * The controller and its view are kept between sessions, so every session starts out as cancelled
+ * and ends with an answer of its own: OK counts only once the controls are written back. A session
+ * that cannot be opened answers as a cancelled one, and one that fails with an exception leaves no
+ * half-built view, chosen action or picking highlight to the next.
  */
 #include "effects/QLActionsViewController.h"
 
@@ -20,7 +25,20 @@
 #include "uicontrols/QLDialogController.h"
 #include "uicontrols/QLDialogWindow.h"
 
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a session answers. These are the values of runModal and dialogReturn, not the tags of the
+// buttons, although the numbers agree.
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerOk = 1;
+
+}  // namespace
 
 QLActionsViewController::QLActionsViewController(QLActionDocument* document, QLDialogController* dialogController,
                                                  QString layoutName)
@@ -47,6 +65,12 @@
     if (mView != nullptr || mLayoutName.isEmpty())
         return mView;
     auto* root = new QWidget;
+    // When a hook raises, the unfinished view goes, and the next call builds a new one. Deleting
+    // it also clears mView if that is set already.
+    auto discardUnfinished = qScopeGuard([this, root] {
+        mOkButton = nullptr;
+        delete root;
+    });
     root->setObjectName(mLayoutName);
     root->resize(contentSize());
     // The dialog's own controls come first in the keyboard focus order.
@@ -56,41 +80,56 @@
     // does not build a second one.
     mView = root;
     awakeFromNib();
+    discardUnfinished.dismiss();
     return mView;
 }
 
 std::shared_ptr<QLBehavior> QLActionsViewController::configureAction(std::shared_ptr<QLBehavior> action)
 {
     mSelectedAction = std::move(action);
-    if (runModal() != 1)
-        mSelectedAction.reset();
+    // Only OK keeps the action; Cancel, a dialog that does not open and an exception all drop it.
+    auto dropAction = qScopeGuard([this] { mSelectedAction.reset(); });
+    // Null is returned outright: the guard runs too late to change a returned mSelectedAction.
+    if (runModal() != kAnswerOk)
+        return nullptr;
+    dropAction.dismiss();
     return mSelectedAction;
 }
 
 int QLActionsViewController::runModal()
 {
-    if (mDialogController == nullptr || view() == nullptr)
-        return 0;
-    mDialogController->setContent(view());
+    // The answer of an earlier run must not stand for this one, not even when nothing opens.
+    mDialogReturn = kAnswerCancel;
+    QWidget* content = mDialogController != nullptr ? view() : nullptr;
+    if (content == nullptr)
+        return mDialogReturn;
+    // OK and Cancel are part of the content, so a frame that could not take it is not run. The
+    // frame has reported the failure itself.
+    if (!mDialogController->setContent(content))
+        return mDialogReturn;
+    // The close box ends the run as Cancel does, and so does an exception while the controls are
+    // filled, which may already have marked objects on the canvas.
+    const auto clearHighlights = qScopeGuard([this] {
+        if (mDialogReturn != kAnswerOk)
+            removeObjectPickerIndication();
+    });
     // Filled on every run, not in view(), because the built view is kept and the action may be
     // another one.
     updateViewWithCurrentAction();
     if (QLDrawingView* canvas = mCurrentDocument != nullptr ? mCurrentDocument->activeCanvasView() : nullptr)
         canvas->setNeedsDisplay(true);
     platform::runModal(mDialogController->window());
-    // The close box ends the run as Cancel does.
-    if (mDialogReturn != 1)
-        removeObjectPickerIndication();
     return mDialogReturn;
 }
 
 void QLActionsViewController::okCancelButtonAction(QAbstractButton* sender)
 {
     removeObjectPickerIndication();
-    if (dialogButtonTag(sender) == kOkTag) {
+    const bool accepted = dialogButtonTag(sender) == kOkTag;
+    if (accepted)
         updateActionProperties();
-        mDialogReturn = 1;
-    }
+    // Both buttons answer, and OK does so only after the controls are written back.
+    mDialogReturn = accepted ? kAnswerOk : kAnswerCancel;
     QWidget* window = sender->window();
     platform::stopModal(window);
     window->close();
